The tests for the wipe method shown in the views leave gaps. After a switch to another method they check the controller, the name and the pass label, but not the drop view's method line, the ready view's description or its pass strip. Switching is tried with a single method from the catalogue. Please cover a switch to every method the catalogue describes, a switch while the drop or ready view is current, and a return to a catalogue method after a number outside it. A view that shows the wrong method misleads the user about how files are erased.

The two existing cases for a method from the catalogue check different things. theMethodStandsInTheViews starts a Stage with method 4 and reads the method line of the drop view, the description of the ready view and the label "3 passes". anotherMethodIsTakenOver starts with 4 as well, stores 1 and calls wipeSelectorClicked. After that it compares the controller's number, the name "1-Pass Zero" and the label "1 pass", and it stops there.

The switch is therefore checked less thoroughly than the start, although the switch is where stale text can appear. If a regression updated the pass label but left the old method line in the drop view, anotherMethodIsTakenOver would still pass. The same holds for the ready view's description, which could keep the info of method 4 while the controller already holds 1. The pass strip is not compared in either case.

The second weakness is breadth. The switch to a described method is tried for 1 only, and the start for 4 only. The remaining numbers in these cases are 11, -1 and 1 << 40, which lie outside the catalogue on purpose. A method between or beyond 1 and 4 could have its pass label and its strip disagree, and none of these cases would notice.

I want one definition of what it means for a method to be shown, so I put it in a helper, compareMethod, next to goTo. It takes the Stage and the number, looks up the catalogue entry, and compares the controller's number, the stored name, the drop view's line, the ready view's description, the strip's method and the pass label. Repeating six comparisons in each case would invite the same drift that exists between the two cases today.

The expected texts come from the catalogue and from ViewTexts, because a table of literals for each method would copy the catalogue into the test. ViewTexts::methodLine builds the line of the drop view from the name, and ViewTexts::passes builds the label from a count. The literals for methods 4 and 1 stay in their cases, so a mistake in the formatting functions themselves cannot hide behind expectations that use the same functions.

For the number of passes I use the size of PassStrip::kinds(method). PassStrip documents that it draws one cell for each pass, so the label and the strip have to agree on the count. This makes the comparison stronger than checking each one against its own source: "3 passes" above a strip with two cells would be a contradiction for the user, and it now fails the test.

Choosing a method always takes two steps in these cases, namely storing WipeMethod and calling wipeSelectorClicked. I move that pair into a second helper, choose, and use it in the existing cases too. It stores the number as qlonglong, as the case with numbers outside the catalogue already does, so 1 << 40 keeps its full value. For anotherMethodIsTakenOver this changes only the integer type of the stored 1, and UserDefaults::integer reads both types as a number.

The case over the whole catalogue is data-driven, with one row per method, so a failure names the method and the other rows still run. A plain loop inside one case would lump all the methods together. The rows start at index 1, because WipeDescriptionController documents that entry 0 is empty. The upper bound is the size of the catalogue, so a method that is appended later gets its row without further work.

Each row has to be a real switch. The Stage starts with Stage::zeros, which is 1, unless the row itself is method 1, in which case it starts with 4. Without that condition the row for 1 would choose the method that is already set, and it would pass even if wipeSelectorClicked did nothing. I also prefer switching to constructing Stage(method) directly, because the construction path is what theMethodStandsInTheViews covers.

Take the switch from 4 to 1 as an example. Under the present lines the test accepts any text in the drop view after the switch, including one that still names method 4. Under the new lines the drop view has to read "Wipe method: 1-Pass Zero", the description has to equal the info of entry 1, and the strip has to report method 1. The checks for the number 1, the name and "1 pass" remain as they are.

A method can also change while a view is current, which none of these cases sets up. I add a case that goes to the drop view and to the ready view in turn, chooses method 4 there and lets the event loop run. It counts PushTransition::didStart from the moment the view is current and expects 0, and it expects the same current view and the same title. A change of method is a change of content, so it must not slide the view or rename it.

In that case the signal has to be connected after goTo, because the arrival of the view is itself a transition and would be counted. The call to Stage::settle after choosing also matters: PushTransition documents that its signals come later, from the event loop, so reading the counter immediately could miss a transition that has just begun. I leave the erasing view out, since a switch during a run raises the separate question of which files the new method applies to.

The last case concerns numbers outside the catalogue. The present case stores such a number and checks that the description is empty, then discards the Stage, so nothing shows that the views recover. The new case chooses 11, sees the empty name, chooses 4 and calls compareMethod, and it does the same with -1. With 11 followed by 4, the name has to go from empty back to that of entry 4, together with the line, the description, the label and the strip.

I do not assert what the pass label or the drop view's line says while the number lies outside the catalogue. The existing case settles only the number, the name and the description for that state, and guessing the other texts would turn an assumption into a requirement. The program itself needs no change for any of this. The new comparisons rest on the documented contracts of the catalogue, ViewTexts and PassStrip, and they still have to be confirmed by running the suite.

@@ -69,6 +69,29 @@
     Stage::settle();
 }
 
+/// Stores this method and tells the controller, as choosing it in a view does.
+void choose(Stage &stage, std::int64_t method)
+{
+    UserDefaults::standard().setValue(text("WipeMethod"), qlonglong(method));
+    stage.vc->wipeSelectorClicked();
+}
+
+/// Checks that the controller, the drop view and the ready view all have this catalogue entry.
+void compareMethod(const Stage &stage, std::int64_t method)
+{
+    const WipeDescriptionController catalogue;
+    const WipeDescriptionObject &entry = catalogue.wipeDescriptions()[std::size_t(method)];
+    QCOMPARE(stage.vc->wipeController()->wipeMethode(), method);
+    QCOMPARE(stage.vc->wipeDescription().name, entry.name);
+    QCOMPARE(stage.outlets.viewDragDrop->methodText()->text(), ViewTexts::methodLine(entry.name));
+
+    const ReadyView *ready = stage.outlets.viewPressStart;
+    QCOMPARE(ready->description()->text(), entry.info);
+    QCOMPARE(ready->passStrip()->method(), method);
+    // The strip has one cell for each pass, so the label has to name as many passes.
+    QCOMPARE(ready->passesLabel()->text(), ViewTexts::passes(PassStrip::kinds(method).size()));
+}
+
 } // namespace
 
 class MainVCViewsTest : public QObject
@@ -112,7 +135,11 @@
 
     void theMethodStandsInTheViews();
     void anotherMethodIsTakenOver();
+    void everyCatalogueMethodIsTakenOver_data();
+    void everyCatalogueMethodIsTakenOver();
+    void aMethodIsTakenOverUnderTheViewThatStands();
     void aMethodOutsideTheCatalogueIsPassedOnWithoutAWord();
+    void aCatalogueMethodComesBackAfterOneOutside();
     void theThemeIsHandedOn();
 
     void theErrorLogComesAndGoes();
@@ -570,6 +597,7 @@
              text("Wipe method: 3-Pass DoD 5220.22-M (E)"));
     QCOMPARE(stage.outlets.viewPressStart->description()->text(), dod.info);
     QCOMPARE(stage.outlets.viewPressStart->passesLabel()->text(), text("3 passes"));
+    compareMethod(stage, 4);
 }
 
 // Storing WipeMethod 1 and calling wipeSelectorClicked switches the controller, and the pass label
@@ -577,11 +605,51 @@
 void MainVCViewsTest::anotherMethodIsTakenOver()
 {
     Stage stage(4);
-    UserDefaults::standard().setValue(text("WipeMethod"), 1);
-    stage.vc->wipeSelectorClicked();
+    choose(stage, 1);
     QCOMPARE(stage.vc->wipeController()->wipeMethode(), 1);
     QCOMPARE(stage.vc->wipeDescription().name, text("1-Pass Zero"));
+    QCOMPARE(stage.outlets.viewDragDrop->methodText()->text(), text("Wipe method: 1-Pass Zero"));
     QCOMPARE(stage.outlets.viewPressStart->passesLabel()->text(), text("1 pass"));
+    compareMethod(stage, 1);
+}
+
+// One row for each method of the catalogue. Entry 0 is empty and describes no method.
+void MainVCViewsTest::everyCatalogueMethodIsTakenOver_data()
+{
+    QTest::addColumn<qlonglong>("method");
+    const WipeDescriptionController catalogue;
+    const std::size_t count = catalogue.wipeDescriptions().size();
+    for (std::size_t method = 1; method < count; ++method)
+        QTest::addRow("method %zu", method) << qlonglong(method);
+}
+
+// The Stage starts with another method than the row's, so each row is a real switch.
+void MainVCViewsTest::everyCatalogueMethodIsTakenOver()
+{
+    QFETCH(qlonglong, method);
+    Stage stage(method == Stage::zeros ? 4 : Stage::zeros);
+    choose(stage, method);
+    compareMethod(stage, method);
+}
+
+// A method chosen while the drop or the ready view is current changes the texts only. No
+// transition starts, and the view and its title stay.
+void MainVCViewsTest::aMethodIsTakenOverUnderTheViewThatStands()
+{
+    for (const MainView view : {V::Drop, V::Ready}) {
+        Stage stage;
+        goTo(stage, view);
+        int starts = 0;
+        // Connected only after goTo, so the arrival of the view itself is not counted.
+        QObject::connect(stage.vc->viewAnimator()->transition(), &PushTransition::didStart,
+                         [&starts] { ++starts; });
+        choose(stage, 4);
+        Stage::settle();
+        compareMethod(stage, 4);
+        QCOMPARE(starts, 0);
+        QCOMPARE(stage.vc->currentView(), view);
+        QCOMPARE(stage.title(), ContentTransitions::title(view));
+    }
 }
 
 void MainVCViewsTest::aMethodOutsideTheCatalogueIsPassedOnWithoutAWord()
@@ -589,13 +657,25 @@
     // 11, -1 and 1 << 40 (1099511627776, beyond 32 bits) all lie outside the catalogue.
     for (const std::int64_t method : {std::int64_t(11), std::int64_t(-1), std::int64_t(1) << 40}) {
         Stage stage;
-        UserDefaults::standard().setValue(text("WipeMethod"), qlonglong(method));
-        stage.vc->wipeSelectorClicked();
+        choose(stage, method);
         // The controller keeps the stored number unchanged, while the description name and text
         // stay empty.
         QCOMPARE(stage.vc->wipeController()->wipeMethode(), method);
         QCOMPARE(stage.vc->wipeDescription().name, QString());
         QCOMPARE(stage.outlets.viewPressStart->description()->text(), QString());
+    }
+}
+
+// A number outside the catalogue empties the description. The next method from the catalogue fills
+// the views again.
+void MainVCViewsTest::aCatalogueMethodComesBackAfterOneOutside()
+{
+    for (const std::int64_t outside : {std::int64_t(11), std::int64_t(-1)}) {
+        Stage stage;
+        choose(stage, outside);
+        QCOMPARE(stage.vc->wipeDescription().name, QString());
+        choose(stage, 4);
+        compareMethod(stage, 4);
     }
 }
 
